Several reply filter tests do not prove what they say. The crafted header length case carries a checksum that is wrong for the shifted message, so it is probably dropped before the ledger is asked. The "billions of ms" stamp really claims 16 ms. The "every single flipped bit" loop flips one bit per byte. The dropped-datagram table checks only totals, and its comment misdescribes the two unmatched replies. Make these tests reach the behaviour they describe, including header lengths that leave too little room for an ICMP header, so that a regression there fails.

These tests describe what a receiver does with crafted datagrams, and I expect them to pass today. The trouble is that some pass for a reason other than the one they state. A test like that keeps passing when the behaviour it names breaks, so I treat each mismatch as a bug in the test logic. The program itself needs no change.

The clearest case is CraftedHeaderLengthGivesNoInventedTime. It builds a reply with a 20-byte IP header, sets d[0] to 0x46, and expects nothing to be shown because the identifier and tick read at the new offset answer nothing we sent. With a header length of 24, however, the ICMP message starts at byte 24, while the checksum in bytes 22 and 23 was computed for a message starting at byte 20.

The numbers make this concrete. Assuming the sequence field is zero and words are read low byte first, identifier 0x4321, tick 1000 and 28 bytes of 'U' add up to 0xF1B3 in one's-complement arithmetic, so the stored checksum is 0x0E4C. Summing from byte 24 leaves that checksum out and gives 0xF1B3, where a valid message must give 0xFFFF. The datagram is therefore bad by its checksum, and the ledger most likely never sees it.

Fixing the checksum alone is not enough. Byte 24 holds part of the identifier, so the shifted message would have a type such as 0x21 instead of 0. CheckDatagram is documented to pass ICMP messages that are neither echo replies nor echo requests as decoded, so such a datagram could even be shown. The crafted message has to be a well-formed echo reply at its new offset: type and code zero in bytes 24 and 25, and a checksum computed from byte 24 to the end.

Once that holds, the identifier is read from bytes 28 and 29, which belong to the original stamp, and the tick is read from bytes 32 to 35, which are payload. I choose the stamp 0x5A5A5A5A because its four bytes are equal, so the identifier is 0x5A5A in either byte order and the expected identifier does not depend on how the host stores it. The tick becomes 0x55555555, which was never recorded, so the ledger has to answer Unknown.

I also want the test to show that the ledger is what rejects the datagram. It first asserts that the header length is 24 and that the checksum is valid, then that the same bytes are shown when no ledger is given. With the ledger, nothing is shown, the match is Unknown and Unmatched() is 1. If an earlier check swallowed the datagram again, the count would stay 0 and the test would fail.

The loop over header lengths that do not fit uses 0x40, 0x44 and 0x4F. The first two are below the minimum of 20 bytes, and 0x4F means 60 bytes, far past a 32-byte datagram. None of them tests the rule that an 8-byte ICMP header must also fit. I include 0x47, where 28 bytes of IP header leave only 4, and 0x48, where 32 bytes leave none. IpHeaderLength is documented to return -1 for both.

That loop has to keep offering a reply that would match if its header were read as 20 bytes; otherwise a missing length check could go unnoticed. The recorded stamp changes, so the datagrams in the loop must carry the new stamp too. For the same reason I check that the real reply is accepted only after the loop. This confirms that neither the shifted datagram nor the misfitting ones used up the pending echo.

AnsweredReplyTakesItsTimeFromTheSendRecord has an arithmetic mistake. Check passes 0 as the receive tick, and the decoded time is the receive tick minus the stamp, modulo 2^32. For the stamp 0xFFFFFFF0 that is 16 ms, not the billions of milliseconds the comment claims. The stamp 0x80000001 gives 2147483647 ms, which does match the intent. I prefer it to 16, whose result of 4294967280 ms exceeds the signed 32-bit range, because the value stays positive whether it is read as signed or unsigned.

To stop that claim from drifting again, the test decodes the datagram once without a ledger and expects "2147483647", then offers the same bytes to the ledger. The contrast between the packet's claim and our own record is then asserted instead of only being described. I also put a comment on Check saying that datagrams are read at tick 0, since every stamp in a test depends on that for its meaning.

In WrongChecksumIsDroppedAlsoWithoutALedger the comment promises every single flipped bit, but the loop only applies the mask 0x10 to each byte. Iterating over all eight bits makes the comment true. The expectation is safe: one flipped bit changes a 16-bit word by a power of two, which is never a multiple of 65535, so the one's-complement sum always changes. I also assert that the unmodified datagram is valid, because a checker that always returned false would satisfy the loop on its own.

DatagramsThatAnswerNothingAreDropped checks only the totals of two counters after all its cases, so the right sums could come from the wrong cases. Its comment also says that both unmatched replies named the address and identifier correctly, yet one of them comes from 127.0.0.8. What they share is the identifier. The reply with identifier 0x4322 is not ours by the decoder's rule, and the request is not a reply, so neither should reach the ledger's count.

I give each case its expected change in both counters. The forged tick and the other address each add one unmatched reply, the wrong checksum adds one bad datagram, and the other three cases add nothing. The totals remain as a final check, with a corrected comment. Comparing against counts taken just before each call matters for BadChecksumDatagrams(), which counts for the whole process and may already be nonzero from other tests.

The shifted message needs the same checksum writing that Datagram and TrueSizeOfLargeReplies already do by hand, so I share it in one small helper, SealIcmp, which takes the offset where the ICMP message starts. Datagram can seal the message after appending it to the IP header. For a bad checksum it then flips 0x40 in the low checksum byte, the same bit that the present XOR with 0x0040 changes, so the datagrams it builds keep their bytes.

@@ -18,17 +18,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int64_t kMs = 1'000'000;
 
+// Writes the checksum of the ICMP message that starts at `start` and runs to the end of `d`.
+void SealIcmp(Bytes& d, std::size_t start) {
+    d[start + 2] = d[start + 3] = 0;
+    const std::uint16_t sum = IcmpChecksum(d.data() + start, d.size() - start);
+    d[start + 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    d[start + 3] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 // An IPv4 datagram from `source` holding an ICMP message with a correct checksum (unless told
 // otherwise), with `optionwords` words of NOP options.
 Bytes Datagram(const char* source, std::uint8_t type, std::uint16_t id, std::uint32_t tick, int length,
                int optionwords = 0, bool goodsum = true) {
     auto icmp = BuildEchoRequest(id, tick, length);
     icmp[0] = type;
-    icmp[2] = icmp[3] = 0;
-    std::uint16_t sum = IcmpChecksum(icmp.data(), icmp.size());
-    if (!goodsum) sum ^= 0x0040;
-    icmp[2] = static_cast<std::uint8_t>(sum & 0xFF);
-    icmp[3] = static_cast<std::uint8_t>(sum >> 8);
     Bytes d(static_cast<std::size_t>(20 + 4 * optionwords), 1);
     d[0] = static_cast<std::uint8_t>(0x45 + optionwords);
     d[8] = 64;
@@ -36,10 +39,14 @@
     const std::uint32_t src = ::inet_addr(source), dst = ::inet_addr("127.0.0.1");
     std::memcpy(&d[12], &src, 4);
     std::memcpy(&d[16], &dst, 4);
+    const std::size_t start = d.size();
     d.insert(d.end(), icmp.begin(), icmp.end());
+    SealIcmp(d, start);
+    if (!goodsum) d[start + 2] ^= 0x40;
     return d;
 }
 
+// Checks `d` as read at tick 0: the round trip its stamp claims is 0 minus the stamp, mod 2^32.
 ReplyCheck Check(const Bytes& d, EchoLedger* ledger, std::uint16_t expected = 0x4321, std::int64_t recvns = 5 * kMs) {
     return CheckDatagram(d.data(), static_cast<int>(d.size()), 0, recvns, expected, ledger);
 }
@@ -48,9 +55,12 @@
 
 TEST(ReplyFilter, AnsweredReplyTakesItsTimeFromTheSendRecord) {
     EchoLedger ledger;
-    // The tick in the packet claims a round trip of billions of ms; the record says 3.7 ms.
-    ledger.Record(::inet_addr("127.0.0.7"), 0x4321, 0xFFFFFFF0u, 1 * kMs + 300'000);
-    const ReplyCheck c = Check(Datagram("127.0.0.7", 0, 0x4321, 0xFFFFFFF0u, 32), &ledger);
+    // The tick in the packet claims a round trip of over two billion ms; the record says 3.7 ms.
+    constexpr std::uint32_t kStamp = 0x80000001u;
+    const Bytes d = Datagram("127.0.0.7", 0, 0x4321, kStamp, 32);
+    EXPECT_EQ(Check(d, nullptr).described.replytime, "2147483647");
+    ledger.Record(::inet_addr("127.0.0.7"), 0x4321, kStamp, 1 * kMs + 300'000);
+    const ReplyCheck c = Check(d, &ledger);
     ASSERT_TRUE(c.show);
     EXPECT_TRUE(c.echoreply);
     EXPECT_EQ(c.match, EchoLedger::Match::Answered);
@@ -67,21 +77,29 @@
     struct Case {
         const char* what;
         Bytes datagram;
+        std::uint64_t unmatched;  // what it adds to the ledger's unmatched replies
+        std::uint64_t badsum;     // what it adds to the datagrams with a wrong checksum
     } const cases[] = {
-        {"forged: right identifier, a tick we never sent", Datagram("127.0.0.7", 0, 0x4321, 999, 32)},
-        {"from another address", Datagram("127.0.0.8", 0, 0x4321, 1000, 32)},
-        {"another identifier", Datagram("127.0.0.7", 0, 0x4322, 1000, 32)},
-        {"our own request seen on loopback", Datagram("127.0.0.7", 8, 0x4321, 1000, 32)},
-        {"wrong checksum", Datagram("127.0.0.7", 0, 0x4321, 1000, 32, 0, false)},
-        {"too short", Bytes(27, 0x45)},
+        {"forged: right identifier, a tick we never sent", Datagram("127.0.0.7", 0, 0x4321, 999, 32), 1, 0},
+        {"from another address", Datagram("127.0.0.8", 0, 0x4321, 1000, 32), 1, 0},
+        {"another identifier", Datagram("127.0.0.7", 0, 0x4322, 1000, 32), 0, 0},
+        {"our own request seen on loopback", Datagram("127.0.0.7", 8, 0x4321, 1000, 32), 0, 0},
+        {"wrong checksum", Datagram("127.0.0.7", 0, 0x4321, 1000, 32, 0, false), 0, 1},
+        {"too short", Bytes(27, 0x45), 0, 0},
     };
     const std::uint64_t badbefore = BadChecksumDatagrams();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Check(c.datagram, &ledger).show);
+        const std::uint64_t unmatched = ledger.Unmatched();
+        const std::uint64_t badsum = BadChecksumDatagrams();
+        const ReplyCheck r = Check(c.datagram, &ledger);
+        EXPECT_FALSE(r.show);
+        EXPECT_FALSE(r.echoreply);
+        EXPECT_EQ(ledger.Unmatched(), unmatched + c.unmatched);
+        EXPECT_EQ(BadChecksumDatagrams(), badsum + c.badsum);
     }
     EXPECT_EQ(BadChecksumDatagrams(), badbefore + 1);
-    EXPECT_EQ(ledger.Unmatched(), 2u);  // the two replies that named address and identifier right
+    EXPECT_EQ(ledger.Unmatched(), 2u);  // the two intact replies that named our identifier
     // The real reply is still accepted afterwards: the bad-checksum copy did not use it up.
     EXPECT_TRUE(Check(Datagram("127.0.0.7", 0, 0x4321, 1000, 32), &ledger).echoreply);
 }
@@ -91,10 +109,13 @@
     EXPECT_TRUE(Check(Datagram("127.0.0.7", 0, 0x4321, 1, 40), nullptr).show);
     // Every single flipped bit of the message is caught.
     const Bytes good = Datagram("127.0.0.7", 0, 0x4321, 1, 40);
+    ASSERT_TRUE(IcmpChecksumValid(good.data(), static_cast<int>(good.size())));
     for (std::size_t byte = 20; byte < good.size(); ++byte) {
-        Bytes bad = good;
-        bad[byte] ^= 0x10;
-        EXPECT_FALSE(IcmpChecksumValid(bad.data(), static_cast<int>(bad.size()))) << byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(IcmpChecksumValid(bad.data(), static_cast<int>(bad.size()))) << byte << " bit " << bit;
+        }
     }
 }
 
@@ -114,20 +135,35 @@
 }
 
 TEST(ReplyFilter, CraftedHeaderLengthGivesNoInventedTime) {
-    // A header length of 6 words over a message built for 5: the identifier and tick the
-    // decoder would read there answer nothing we sent, so nothing is shown.
+    // A header length of 6 words over a message built for 5, made a well-formed echo reply at
+    // that offset so that only the ledger can turn it away: the identifier the decoder reads
+    // there is half of the stamp and the tick is payload, which answer nothing we sent.
     EchoLedger ledger;
-    ledger.Record(::inet_addr("127.0.0.7"), 0x4321, 1000, 0);
-    Bytes d = Datagram("127.0.0.7", 0, 0x4321, 1000, 40);
+    constexpr std::uint32_t kStamp = 0x5A5A5A5Au;  // equal bytes: identifier 0x5A5A in any byte order
+    ledger.Record(::inet_addr("127.0.0.7"), 0x4321, kStamp, 0);
+    const Bytes real = Datagram("127.0.0.7", 0, 0x4321, kStamp, 40);
+    Bytes d = real;
     d[0] = 0x46;
-    EXPECT_FALSE(Check(d, &ledger, static_cast<std::uint16_t>(d[28] | d[29] << 8)).show);
-    // Header lengths that do not fit are no datagram at all.
-    for (std::uint8_t first : {0x40, 0x44, 0x4F}) {
-        Bytes e = Datagram("127.0.0.7", 0, 0x4321, 1000, 12);
+    d[24] = d[25] = 0;
+    SealIcmp(d, 24);
+    ASSERT_EQ(IpHeaderLength(d.data(), static_cast<int>(d.size())), 24);
+    ASSERT_TRUE(IcmpChecksumValid(d.data(), static_cast<int>(d.size())));
+    EXPECT_TRUE(Check(d, nullptr, 0x5A5A).show);
+    const ReplyCheck c = Check(d, &ledger, 0x5A5A);
+    EXPECT_FALSE(c.show);
+    EXPECT_FALSE(c.echoreply);
+    EXPECT_EQ(c.match, EchoLedger::Match::Unknown);
+    EXPECT_EQ(ledger.Unmatched(), 1u);
+    // Header lengths that do not fit are no datagram at all: under 5 words, or leaving less than
+    // the 8 bytes of an ICMP header (0x47 leaves 4 of the 32 bytes, 0x48 none).
+    for (std::uint8_t first : {0x40, 0x44, 0x47, 0x48, 0x4F}) {
+        Bytes e = Datagram("127.0.0.7", 0, 0x4321, kStamp, 12);
         e[0] = first;
         EXPECT_EQ(IpHeaderLength(e.data(), static_cast<int>(e.size())), -1);
         EXPECT_FALSE(Check(e, &ledger).show);
     }
+    // None of them used up the echo: the real reply still answers it.
+    EXPECT_TRUE(Check(real, &ledger).echoreply);
 }
 
 TEST(ReplyFilter, TrueSizeOfLargeReplies) {
@@ -136,10 +172,7 @@
     // BuildEchoRequest stops at 1024 bytes; a peer may answer with more.
     Bytes d = Datagram("127.0.0.7", 0, 0x4321, 5, 1024);
     d.resize(20 + 4000, 'U');
-    d[22] = d[23] = 0;
-    const std::uint16_t sum = IcmpChecksum(d.data() + 20, d.size() - 20);
-    d[22] = static_cast<std::uint8_t>(sum & 0xFF);
-    d[23] = static_cast<std::uint8_t>(sum >> 8);
+    SealIcmp(d, 20);
     const ReplyCheck c = Check(d, &ledger);
     ASSERT_TRUE(c.echoreply);
     EXPECT_EQ(c.described.packetsize, "4020");
